When a final-inspection step cannot be judged because a power value is no number, report 3018 only quotes the offending text. With an empty value it reads `Typen unverträglich: ""`, so the inspector cannot tell which step or which value is meant. When the recipe's tolerance class is unknown, the report only talks about an invalid SQL statement. Both reports should also name the inspection step and the values concerned with their texts, in German or English according to the program's language. The present wording, the error numbers and the verdict must stay as they are.

Two failures in this module end in a report that the inspector can hardly act on. The first is a power text that is no number: `boxZahl` throws error 13 with the description `Typen unverträglich: "%1"`, filled with the text alone, and `fnc_CheckEPToleranz` hands that error unchanged to `fnc_Fehlermeldung` under code 3018. The second is an unknown tolerance class: `fnc_StoreEPPrüfschritt` throws `kDatenbankFehler` with a sentence about an invalid SQL statement, although the real trouble is that `fnc_EPToleranzKlasse` does not recognise the text in `gRezeptToleranz`.

The cause is the same in both places: the error is thrown without its context. `boxZahl` receives only a string, so it knows neither the box nor the step. The class lookup does know the tolerance text, but the message leaves it out. Wherever the report is built, though, the measuring window `f` is at hand, and it can supply the step through `prSchritt()` and the two power texts through `sollP()` and `istP()`.

I want to append the context to the existing description rather than replace the description. The current sentences are what people and checks may already look for, and the number is what the program branches on. `AppError::mitBeschreibung` is made for this: it returns the same error under a longer description and keeps its number and kind. A small helper, `mitStelle`, therefore puts the step and the values in brackets after the original words, and both places use it.

The other route would be to pass a box name into `boxZahl` and let it write the longer text. That would change what `fnc_EPUrteil` raises for callers that use it directly with plain texts and have no step at all. It would also name only the first unreadable value, because the throw ends the reading. Checking both power texts in the handler with `fnc_ZahlLesen`, the same reader that `boxZahl` uses, leaves the verdict function alone and finds both bad values in one report.

Take step 3 in German with a set power of `150` and an empty measured power. Today the description is `Typen unverträglich: ""`. With the change it becomes `Typen unverträglich: "" (Prüfschritt 3, Ist-Leistung "")`. If the set power is `abc` as well, today's text quotes only `abc`, whereas the new one ends in `(Prüfschritt 3, Soll-Leistung "abc", Ist-Leistung "")`. For a recipe tolerance of `Toleranz 7%`, the SQL sentence stays and is followed by `(Prüfschritt 3, Toleranz "Toleranz 7%")`.

That last example shows a trap: tolerance texts contain percent signs, and a box could hold something like `%2`. Chained `arg` calls would substitute into text that has already been inserted, so wherever two texts go into one pattern I use the `arg` overload that takes them together. Another case is an error that does not come from the power values, such as an overflow while a speed is read. The list of unreadable values is then empty, and the bracket holds just the step, which is still true and useful.

The language follows the rule that `fnc_EPUrteilText` applies: `gSprache` 1 is German and anything else is English. The original descriptions are German literals, so under English settings the report is a German sentence with an English bracket, for example `(Step 3, Measured power "")`. I accept that, because rewording the existing sentences is a separate matter. `fnc_Fehlermeldung` also stores the description in `gFehlerText`, so the longer text appears there too. I still have to check that nothing compares that text in full.

The verdict does not move: `gEPErgebnis` is set to 0 before the report is built, and an unknown class still throws before anything is judged or stored. Tests should pin the 3018 description for one unreadable power value and for two, in both languages, along with the verdict 0. They should also cover an unknown tolerance text containing a percent sign, checking that the number is still 3000, that the old sentence still leads, and that the step and the tolerance text follow it unaltered.

@@ -5,6 +5,7 @@
 #include "kernel/errorreport.h"
 #include "kernel/state.h"
 #include "platform/numbers.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,36 @@
     if (const auto v = fnc_ZahlLesen(text))
         return *v;
     throw AppError(fehler::kTypUnvertraeglich, QStringLiteral("Typen unverträglich: \"%1\"").arg(text));
+}
+
+// A value as a report quotes it: its name in the program's language and its
+// text as it stands.
+QString wertAngabe(const QString& nameDe, const QString& nameEn, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(gSprache == 1 ? nameDe : nameEn, text);
+}
+
+// The power boxes whose text is no number, each with its text.
+QStringList unlesbareLeistungen(const EPMessfenster& f)
+{
+    QStringList angaben;
+    const QString soll = f.sollP();
+    if (!fnc_ZahlLesen(soll))
+        angaben << wertAngabe(QStringLiteral("Soll-Leistung"), QStringLiteral("Set power"), soll);
+    const QString ist = f.istP();
+    if (!fnc_ZahlLesen(ist))
+        angaben << wertAngabe(QStringLiteral("Ist-Leistung"), QStringLiteral("Measured power"), ist);
+    return angaben;
+}
+
+// The error with the step and the values concerned in brackets after its own
+// words; its number and kind stay.
+AppError mitStelle(const AppError& e, const QString& schritt, const QStringList& angaben)
+{
+    const QString wort = gSprache == 1 ? QStringLiteral("Prüfschritt") : QStringLiteral("Step");
+    QStringList stelle{QStringLiteral("%1 %2").arg(wort, schritt)};
+    stelle << angaben;
+    return e.mitBeschreibung(QStringLiteral("%1 (%2)").arg(e.beschreibung(), stelle.join(QStringLiteral(", "))));
 }
 
 // The row written by a call that failed after its insertion (a later step
@@ -98,7 +129,8 @@
         // A step that cannot be judged is stored as out of tolerance, never
         // with the verdict of the step before.
         gEPErgebnis = 0;
-        fnc_Fehlermeldung(QStringLiteral("3018"), e);
+        // The report names the step and the power values that are no numbers.
+        fnc_Fehlermeldung(QStringLiteral("3018"), mitStelle(e, f.prSchritt(), unlesbareLeistungen(f)));
     }
 }
 
@@ -140,9 +172,12 @@
     try {
         const auto klasse = fnc_EPToleranzKlasse(gRezeptToleranz);
         if (!klasse)
-            throw AppError(fehler::kDatenbankFehler,
-                           QStringLiteral("Ungültige SQL-Anweisung; 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT' oder"
-                                          " 'UPDATE' erwartet."));
+            throw mitStelle(AppError(fehler::kDatenbankFehler,
+                                     QStringLiteral("Ungültige SQL-Anweisung; 'DELETE', 'INSERT', 'PROCEDURE',"
+                                                    " 'SELECT' oder 'UPDATE' erwartet.")),
+                            f.prSchritt(),
+                            QStringList{wertAngabe(QStringLiteral("Toleranz"), QStringLiteral("Tolerance"),
+                                                   gRezeptToleranz)});
         EPAnweisung a;
         if (klasse->art == EPToleranzKlasse::Urteil) {
             fnc_CheckEPToleranz(f, klasse->prozent, klasse->minWatt, klasse->drehzahlTol);
